The tests for the device's settings check very little of what those settings promise. Reachability, quality level and sleep timeout share one test that tries a single offline state, two quality levels and one timeout. The safe area insets are not checked in that test, and the toast test shows only one message. We want separate checks covering the three reachability states, quality levels at and just past both ends of the range, positive, zero and negative timeouts, insets per edge, the platform read back after it is set, and a toast shown while another is up. A regression should then name the setting that broke.

The test `ReachabilityQualityAndSleepTimeoutAreKeptAsSet` covers three unrelated settings in one body. It checks that the device starts online, sets `NotReachable`, sets quality level 2, asks for level 7, and finally sets a sleep timeout of -1. Each of these checks is sound, but together they try only one or two values per setting, and a failure is reported under a name that covers all three.

The gaps are easiest to see at the boundaries. `online()` is defined as anything other than `NotReachable`, yet the test never selects `ViaCarrier`, so a version that treated a carrier connection as offline would pass. Level 7 is far above the range, so an off-by-one error that accepted 3 would also pass, and nothing is asked for below 0.

The sleep timeout is the clearest example. The setter stores `seconds < 0 ? -1 : seconds`, but the present check passes -1 and expects -1. A setter that stored its argument unchanged would give the same result. With an input of -5, the real setter keeps -1 while the plain one would keep -5, so only an input like -5 shows that the normalisation exists.

I split the test by setting and give the quality level a parameterised suite of its own. The file already uses value-parameterised suites for links and store pages, so a `QualityCase` with a name follows its own convention. Each row then runs in a fresh fixture, which matters here because the check also looks at the log. A warning left by an earlier row could otherwise satisfy, or spoil, a later one.

Every quality row states the level before, the level asked for and the level expected after. For the row that starts at 2 and asks for 7, the level stays 2 and the log holds "warning: quality level 7 is outside 0 to 2", which is exactly what the present test demands. The row that starts at 0 and asks for -1 expects 0 and the same sentence with -1 in it. For a level inside the range, the row expects that this warning is absent, which the present test does not check.

I choose the starting levels of the refused rows with care. From 2, both ignoring a request for 3 and clamping it would leave 2, and from 0 both would leave 0 after a request for -1. The old comment says that asking for 7 leaves the level alone, which points to ignoring, but its check cannot tell the two apart. Starting from 1 would tell them apart, but then the expectation would rest on the body of `setQualityLevel`, which still has to be checked. I therefore keep to results that the existing check and the documented range of 0 to 2 support.

Reachability and the sleep timeout stay as plain fixture tests that loop over pairs. Their setters are simple assignments, apart from the timeout's treatment of negatives, and they log nothing, so separate fixtures would add test names without adding isolation. The reachability test keeps the initial `online()` check before the loop, because that is the only moment when the starting state can be observed. The loop then reads back both `reachability()` and `online()`, and streams the enumerator's number so that a failure identifies the state.

The order of the timeout pairs matters. A negative input that directly followed another -1 would pass even if the setter ignored it, so every negative number comes after a non-negative one. Zero is included because it is the boundary of the `seconds < 0` condition: it is kept as 0 and not turned into -1. I also include -2, since the service starts with -2 to mean the system's own setting, and passing -2 must give -1 like any other negative number.

The safe area insets are also kept state, and the settings test leaves them out. The new test expects zero on every edge at first, sets four different positive values and compares the whole struct, whose equality operator is defaulted. Four different numbers are needed because equal ones would hide two edges being swapped. Setting the insets back to zero matters as well, since a device that could not drop its insets would keep an outdated layout. I leave negative insets out, because the declaration does not say what should happen to them.

The platform gets one extra check in the loop over the store pages. That loop sets each platform and compares the address, so a platform that was not kept would today show up only as a wrong page. Reading `platform()` back straight after `setPlatform` separates the two causes, and it needs no further setup because the loop already visits the three platforms.

The toast test shows a single message and lets it run out, which says nothing about a second message arriving in between. The service holds one text and one end time, so a newer toast should replace the older one and get a full duration of its own. The new test shows "Saved", waits 1.5 s and shows "Link copied". One second later, 2.5 s have passed since the first toast but only 1.0 s since the second, so "Link copied" must still be up. If the end time were not renewed, the toast would already be gone at that point. After another 1.2 s the second toast is 2.2 s old and nothing may be showing.

These waits stay well away from the limit of two seconds. `seconds()` advances the game in frames, so a check at exactly 2.0 s could depend on rounding. The closest check is 0.2 s past the end, which is many frames at the harness's rate of 60 per second. Both texts are also looked for in the log, because the first toast was shown even though it was replaced early.

`activeToast()` returns a null pointer when nothing is up, so each comparison of the text needs a guard first. The existing test dereferences the pointer, and repeating that pattern at two moments would obscure the new test. A small `toastText()` helper in the fixture returns an empty string for no toast, so a missing toast fails as an ordinary string mismatch. The existing toast checks stay as they are, and the new test still compares with `nullptr` where it means that no toast is up.

The remaining changes follow from these. The comment at the top counts two parameterised suites, which is no longer true with a third, so it now names the quality levels as well. I include `<string>` directly, since the file now calls `std::to_string` and the helper returns a `std::string`. Every value checked by the old combined test appears again in one of the new ones: online at the start, offline after `NotReachable`, level 2 kept, level 7 warned about, and -1 kept.

@@ -1,13 +1,15 @@
 /*
  * Drives the device services of a test engine and checks what they return, which state they keep
- * and which lines they log. Two parameterised suites run tables of links and store pages; the
- * remaining tests use the plain fixture for platform names, vibration, quitting, settings and
- * toasts. The services belong to the engine of the fixture's game, and GoogleTest builds a new
+ * and which lines they log. Three parameterised suites run tables of links, store pages and
+ * quality levels; the remaining tests use the plain fixture for platform names, vibration,
+ * quitting, the other settings and toasts. The services belong to the engine of the fixture's
+ * game, and GoogleTest builds a new
  * fixture for each test, so nothing set in one test reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "platform/device/device_services.h"
 #include "support/case_names.h"
@@ -19,6 +21,11 @@
 class Device : public ::testing::Test {
 protected:
     DeviceServices& device() { return game.engine().device(); }
+    // The text of the toast that is up, or empty when none is.
+    std::string toastText() {
+        const std::string* toast = device().activeToast();
+        return toast != nullptr ? *toast : std::string();
+    }
     TestGame game;
 };
 
@@ -103,6 +110,7 @@
          std::string("itms-apps://apps.apple.com/app/id") + SKYSHIFT_TEST_APPSTORE_ID}};
     for (const auto& [platform, page] : pages) {
         device().setPlatform(platform);
+        EXPECT_EQ(device().platform(), platform);
         EXPECT_EQ(device().ownStorePageUrl(), page) << DeviceServices::platformName(platform);
     }
 }
@@ -128,18 +136,68 @@
     EXPECT_TRUE(game.engine().quitRequested());
 }
 
-TEST_F(Device, ReachabilityQualityAndSleepTimeoutAreKeptAsSet) {
+// The name becomes the last part of the test's name, as in StoreCase.
+struct QualityCase {
+    const char* name;
+    int before;
+    int asked;
+    int after;  // differs from asked: outside the range
+};
+
+class QualityLevels : public Device, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityLevels, AreKeptInsideTheRangeAndWarnedAboutOutsideIt) {
+    const QualityCase& c = GetParam();
+    device().setQualityLevel(c.before);
+    EXPECT_EQ(device().qualityLevel(), c.before);
+    device().setQualityLevel(c.asked);
+    EXPECT_EQ(device().qualityLevel(), c.after);
+    // The warning gives the number that was asked for, not the level that stays.
+    const std::string warning =
+        "warning: quality level " + std::to_string(c.asked) + " is outside 0 to 2";
+    EXPECT_EQ(game.logged(warning), c.asked != c.after) << ::testing::PrintToString(game.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, QualityLevels,
+    ::testing::Values(QualityCase{"Low", 2, 0, 0}, QualityCase{"Medium", 0, 1, 1},
+                      QualityCase{"High", 0, 2, 2}, QualityCase{"JustBelowLow", 0, -1, 0},
+                      QualityCase{"JustAboveHigh", 2, 3, 2}, QualityCase{"FarAboveHigh", 2, 7, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Device, IsOfflineOnlyWhenTheNetworkIsNotReachable) {
     EXPECT_TRUE(device().online());
-    device().setReachability(NetworkReachability::NotReachable);
-    EXPECT_FALSE(device().online());
-    device().setQualityLevel(2);
-    EXPECT_EQ(device().qualityLevel(), 2);
-    // Asking for 7 leaves the level at 2 and logs the number that was asked for.
-    device().setQualityLevel(7);
-    EXPECT_EQ(device().qualityLevel(), 2);
-    EXPECT_TRUE(game.logged("warning: quality level 7 is outside 0 to 2"));
-    device().setSleepTimeout(-1);
-    EXPECT_EQ(device().sleepTimeout(), -1);
+    const std::pair<NetworkReachability, bool> states[] = {
+        {NetworkReachability::NotReachable, false},
+        {NetworkReachability::ViaCarrier, true},
+        {NetworkReachability::ViaLocalArea, true}};
+    for (const auto& [reachability, online] : states) {
+        device().setReachability(reachability);
+        EXPECT_EQ(device().reachability(), reachability);
+        EXPECT_EQ(device().online(), online) << static_cast<int>(reachability);
+    }
+}
+
+TEST_F(Device, SleepTimeoutKeepsSecondsAndTakesAnyNegativeNumberAsNever) {
+    // Each negative number follows a kept one, so a call that did nothing would be seen. -2 is
+    // what the service starts with, but the game cannot ask for it: it means never, too.
+    const std::pair<int, int> timeouts[] = {{30, 30}, {-1, -1}, {0, 0},
+                                            {-5, -1}, {45, 45}, {-2, -1}};
+    for (const auto& [asked, kept] : timeouts) {
+        device().setSleepTimeout(asked);
+        EXPECT_EQ(device().sleepTimeout(), kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(Device, SafeAreaInsetsStartAtZeroAndAreKeptForEachEdge) {
+    const SafeAreaInsets none;
+    EXPECT_EQ(device().safeAreaInsets(), none);
+    // Four different numbers, so that two edges changing places would be seen.
+    const SafeAreaInsets phone{10, 90, 20, 40};
+    device().setSafeAreaInsets(phone);
+    EXPECT_EQ(device().safeAreaInsets(), phone);
+    device().setSafeAreaInsets(none);
+    EXPECT_EQ(device().safeAreaInsets(), none);
 }
 
 TEST_F(Device, AToastShowsItsTextForAboutTwoSecondsEvenWhileTheGameIsPaused) {
@@ -158,5 +216,19 @@
     EXPECT_TRUE(game.logged("toast: No Internet Available.."));
 }
 
+TEST_F(Device, ANewToastReplacesTheOneShowingAndGetsItsOwnTwoSeconds) {
+    device().showToast("Saved");
+    game.seconds(1.5);
+    EXPECT_EQ(toastText(), "Saved");
+    device().showToast("Link copied");
+    // 2.5 s after the first toast, but only 1 s after the second.
+    game.seconds(1.0);
+    EXPECT_EQ(toastText(), "Link copied");
+    game.seconds(1.2);
+    EXPECT_EQ(device().activeToast(), nullptr);
+    EXPECT_TRUE(game.logged("toast: Saved"));
+    EXPECT_TRUE(game.logged("toast: Link copied"));
+}
+
 }  // namespace
 }  // namespace sky::test
